Each time ports are looked through, the port list is emptied and filled again, even when the ports are the same as before. If the list is open when an adapter arrives or leaves, the entry the user has highlighted disappears and the highlight with it. Please make a refresh keep the entries whose ports are still there, and change just what differs. A port that arrives or goes should appear or vanish in its place. The names, the order, the selected entry and what gets stored in SERIAL_PORT should stay as they are now.

The cause is in `refresh()`. It calls `m_list->clear()` and then adds an item for each entry of the `PortList`, followed by an item for the remembered port when it is away and a last item for adding a network sign. Nothing compares the new content with what the combo box already holds. A refresh that finds the same ports therefore destroys every row and creates it again.

That matters because a refresh is not always tied to something the user does. `PortWatcher` announces that ports arrived or went, and the picker answers by rebuilding. If the popup is open at that moment, its rows go away under the pointer or the keyboard highlight. The rows that replace them look the same but are new model rows, so the view has nothing left to attach its highlight to.

I considered postponing the refresh while the popup is open. That needs some way to learn that the popup has closed, which means an event filter or a timer that keeps checking. It also leaves the user looking at ports that may have gone. Updating the combo box in place avoids both problems, and it also helps when a refresh finds nothing new.

So I separate deciding what the list should contain from putting it there. `refresh()` builds a `QList<PortRow>` in which each `PortRow` has the text, the path and the kind. A helper, `syncList`, then brings the combo box to those rows. `PortRow` is local to this source file, so the class declaration stays as it is.

`syncList` walks the wanted rows in order. For row `i` it looks from position `i` onwards for an entry of the same kind with the same path. If there is none, it inserts one at `i`. If there is one further down, it removes the entries standing between, because they have either gone or belong later. After the last wanted row it drops whatever remains at the end.

An entry's identity has to be the kind together with the path, and not the path alone. When the remembered port goes away, its entry moves from its place among the present ports to the position just before the item for adding a network sign. If both forms counted as one entry, its return could make the walk remove and recreate ports that had been there all along. With the kind included, the absent form and the present form are two entries, and the other ports keep theirs as long as the discovery lists them in the same order.

Take a list holding `/dev/ttyUSB0`, `/dev/ttyUSB1` and the item for adding a sign, with `/dev/ttyUSB1` chosen, and let a simulated display register. The discovery puts simulated displays first. Today three rows are removed and four are added. With the new code the display is not found, so it is inserted at 0. The other three rows are then found at 1, 2 and 3, exactly where they are wanted, and nothing else is touched. `selectPortIndex` gives 2 both before and after the change.

Now let `/dev/ttyUSB1` be unplugged from the original three rows. The wanted rows are `/dev/ttyUSB0`, the absent form of `/dev/ttyUSB1` and the item for adding a sign. The first row is kept. The absent row is not found and goes in at 1. The item for adding a sign is then found at 3 while it is wanted at 2, so the one row before it, the stale present form, is removed. The selection ends at index 1, as it does today.

In that second example the row removed is the current one, so `QComboBox` picks another row by itself for a moment. The selection also moves about today, when the rows are cleared and added back. The `setCurrentIndex(index)` at the end still settles it, including the case where `index` is -1 because there are no ports and nothing is remembered. The stored port is safe as well, because `QComboBox::activated` is emitted for the user's choice and not for a selection set by the program.

The words need some care. Today the absent item and the adding item are created with empty text, and `relabel()` fills them in afterwards. If the wanted rows carried empty text, every refresh would blank the kept entries and then write them again. `wordsOf` therefore gives an entry's text for a language, and both `refresh()` and `relabel()` use it. It returns a present port's own name unchanged, so a language change leaves those entries alone. A kept entry's text is written just when it differs, which also covers an adapter whose description changes while its path stays the same.

`syncList` has to read an entry back from the combo box, and `choose()`, `relabel()` and `target()` already do so, each with its own `itemData` calls. I let `rowAt` do that reading for all of them, so that the roles used for comparing entries and for acting on them cannot drift apart. For an index outside the list it returns a default `PortRow`, whose path is empty.

That default needs checking in `target()`, which today treats a missing current entry like the item for adding a sign. In both cases the path comes out empty, and an empty path makes the display name empty too. With `rowAt`, a current index of -1 gives an empty path directly, and the adding item carries no path, so `linkTargetFor` receives the same arguments as before. I also keep the adding item's user data as an invalid `QVariant` instead of an empty string, because that is what `addItem(QString())` leaves there now.

The change has limits. A port inserted above the highlighted one still pushes it down a row, and if the highlighted port itself leaves, its highlight cannot stay on it. Comparing each wanted row against the entries is quadratic at worst, which is of no concern for a handful of ports.

A test should hold a `QPersistentModelIndex` on an entry, refresh with one more port ahead of it, and check that the index is still valid and has moved down by one. A refresh with the same ports should cause no `rowsInserted` or `rowsRemoved` from the model. A further case should take the remembered port away and bring it back, checking the order, the absent wording, the current index and the path from `target()` at each step. The desktop tests already drive the picker through `refresh()` and `choose(index)`, and since positions and contents come out the same, those calls should keep their meaning.

@@ -7,13 +7,70 @@
 #include <QComboBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
 // What an entry of the list is.
 enum PortItem { kPortPresent = 0, kPortAbsent = 1, kPortAddNetwork = 2 };
 constexpr int kPortItemRole = Qt::UserRole + 1;
+
+// An entry of the list: its words, the port it stands for ("" for adding a network sign) and
+// what it is.
+struct PortRow {
+    QString text;
+    QString path;
+    PortItem kind = kPortPresent;
+};
+
+// The entry at index; one without a port when the list has none there.
+PortRow rowAt(const QComboBox& list, int index)
+{
+    if (index < 0 || index >= list.count()) return PortRow();
+    return PortRow{list.itemText(index), list.itemData(index).toString(),
+                   static_cast<PortItem>(list.itemData(index, kPortItemRole).toInt())};
+}
+
+// An entry's words in the language; a present port keeps the name the discovery gave it.
+QString wordsOf(const PortRow& row, const QString& language)
+{
+    if (row.kind == kPortAbsent)
+        return messageText(language, UserMessage(MessageKey::PortAbsent, {portNameWithoutScan(row.path)}));
+    if (row.kind == kPortAddNetwork) return messageText(language, UserMessage(MessageKey::AddNetworkSign));
+    return row.text;
+}
+
+// Where the list has the entry of row's kind and port, looking from an index on; -1 when nowhere.
+// A port's absent form is another entry than its present one: the two stand in different places.
+int findRow(const QComboBox& list, const PortRow& row, int from)
+{
+    for (int i = from; i < list.count(); ++i) {
+        const PortRow held = rowAt(list, i);
+        if (held.kind == row.kind && held.path == row.path) return i;
+    }
+    return -1;
+}
+
+// Brings the list to rows, in their order. Entries that stay are kept as they are, so that an
+// open popup keeps its highlight; only what arrived is inserted and what went is removed.
+void syncList(QComboBox& list, const QList<PortRow>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const PortRow& row = rows.at(i);
+        const int found = findRow(list, row, i);
+        if (found < 0) {
+            list.insertItem(i, row.text, row.kind == kPortAddNetwork ? QVariant() : QVariant(row.path));
+            list.setItemData(i, row.kind, kPortItemRole);
+            continue;
+        }
+        // The entries before it have gone, or come further down.
+        for (int extra = found - i; extra > 0; --extra) list.removeItem(i);
+        if (list.itemText(i) != row.text) list.setItemText(i, row.text);
+    }
+    while (list.count() > rows.size()) list.removeItem(list.count() - 1);
+}
 
 }  // namespace
 
@@ -48,22 +105,18 @@
     PortList ports;
     ports.setNetworkSigns(m_settings.configuration().networkSigns);
     ports.enumerate();
-    m_list->clear();
-    for (const PortEntry& e : ports.entries()) {
-        m_list->addItem(e.displayName, e.path);
-        m_list->setItemData(m_list->count() - 1, kPortPresent, kPortItemRole);
-    }
+    QList<PortRow> rows;
+    for (const PortEntry& e : ports.entries()) rows << PortRow{e.displayName, e.path, kPortPresent};
     // The remembered sign stays chosen while it is away: shown as absent, selected again the
     // moment it is back. Nothing is written here; only the user's choice writes SERIAL_PORT.
     int index = selectPortIndex(ports.entries(), m_chosen);
     if (index < 0 && !m_chosen.isEmpty()) {
-        m_list->addItem(QString(), m_chosen);
-        index = m_list->count() - 1;
-        m_list->setItemData(index, kPortAbsent, kPortItemRole);
-    }
-    m_list->addItem(QString());
-    m_list->setItemData(m_list->count() - 1, kPortAddNetwork, kPortItemRole);
-    relabel();
+        index = static_cast<int>(rows.size());
+        rows << PortRow{QString(), m_chosen, kPortAbsent};
+    }
+    rows << PortRow{QString(), QString(), kPortAddNetwork};
+    for (PortRow& row : rows) row.text = wordsOf(row, m_language);
+    syncList(*m_list, rows);
     m_list->setCurrentIndex(index);
 }
 
@@ -76,22 +129,22 @@
 void PortPicker::relabel()
 {
     for (int i = 0; i < m_list->count(); ++i) {
-        const int kind = m_list->itemData(i, kPortItemRole).toInt();
-        if (kind == kPortAbsent)
-            m_list->setItemText(i, text(MessageKey::PortAbsent, {portNameWithoutScan(m_list->itemData(i).toString())}));
-        else if (kind == kPortAddNetwork) m_list->setItemText(i, text(MessageKey::AddNetworkSign));
+        const PortRow row = rowAt(*m_list, i);
+        const QString words = wordsOf(row, m_language);
+        if (words != row.text) m_list->setItemText(i, words);
     }
 }
 
 void PortPicker::choose(int index)
 {
     if (index < 0 || index >= m_list->count()) return;
-    if (m_list->itemData(index, kPortItemRole).toInt() == kPortAddNetwork) {
+    const PortRow row = rowAt(*m_list, index);
+    if (row.kind == kPortAddNetwork) {
         addNetworkSign();
         return;
     }
     // The user's choice: remembered at once.
-    m_chosen = m_list->itemData(index).toString();
+    m_chosen = row.path;
     QString reason;
     if (!m_settings.storePortChoice(m_chosen, &reason)) emit settingNotStored(reason);
 }
@@ -156,9 +209,8 @@
 
 LinkTarget PortPicker::target() const
 {
-    const int index = m_list->currentIndex();
-    const int kind = index >= 0 ? m_list->itemData(index, kPortItemRole).toInt() : kPortAddNetwork;
-    const QString path = index >= 0 && kind != kPortAddNetwork ? m_list->itemData(index).toString() : QString();
-    const QString name = kind == kPortPresent ? m_list->itemText(index) : portNameWithoutScan(path);
-    return linkTargetFor(m_settings.configuration(), path, path.isEmpty() ? QString() : name);
-}
+    // No entry, and the one for adding a network sign, have no path: no port is chosen then.
+    const PortRow row = rowAt(*m_list, m_list->currentIndex());
+    const QString name = row.kind == kPortPresent ? row.text : portNameWithoutScan(row.path);
+    return linkTargetFor(m_settings.configuration(), row.path, row.path.isEmpty() ? QString() : name);
+}
